The editor mask tests can only put untilted masks on an image, so nothing can check what the crop panel does when it opens an image whose mask already carries a tilt. That is the normal situation when someone returns to earlier work. We want tests that show masks stored at 35 degrees to either side and one step short of the left limit. They should check the degrees shown, which tilt buttons are enabled, and the result of one further click, including the tilt saved in the record. Existing test images must keep their untilted masks.

The fixture builds its images from MasksTestCrop entries, and that struct carries a parent, a type and a rectangle. When addImage turns an entry into a CropSet, it passes a literal 0.0 where the constructor takes the rotation. Every mask made through addImage therefore starts upright, and a test can only get a tilted one by changing it after it has been added. The state a user meets on reopening earlier work, a mask that is tilted before the panel first sees it, cannot be written down in a case table.

That state matters because the panel has to derive three things from the mask alone: the text in the cropTilt field and the enabled state of the two tilt buttons. CropSet allows a left tilt while the rotation is above -0.35 and a right tilt while it is below 0.35. A panel that refreshed its buttons only after a click would look correct in a test that clicks its way to the limit, yet it would offer a dead button on an image opened at the limit.

I give MasksTestCrop a rotation member with a default of 0.0 and hand it to the CropSet constructor. I place it last because these entries are aggregates filled by position, so entries that give fewer values keep their meaning. An entry of empty braces still produces rotation 0.0, exactly what the literal gives today. The alternative is to call setCropSetRotation on the mask after showImage and then refresh the list. That tests a change made behind the editor's back, not an image that arrives with its tilt, and it would have to be repeated wherever a tilt is needed.

Take an entry with the small rectangle and a fourth value of -0.35. Today it does not compile, since the struct has only three members. With the new member, addImage creates a mask with rotation -0.35. The comparison -0.35 > -0.35 is false, so the left button must be disabled, the right one enabled, and the field must read -35°. One click to the right brings the rotation to about -0.34, the text to -34°, and the left button back.

The second limit is the mirror image: 0.35 reads 35°, disables the right button, and a left click leads to 34°. The third row starts at -0.34 with both buttons enabled and goes one step further left. In double precision, -0.34 minus 0.01 lands at -0.35 or a hair beyond it, so the left button must go off either way. The saved rotation is compared with a tolerance of 1e-9, because sums of 0.01 are not exact.

The rectangle needs care, because a turned mask needs more room than an upright one, and the fitting code steps the rotation back when the turned box is larger than the image. At 0.3 of each side of a 3000 x 2000 image the mask is 900 x 600 pixels, and at 35 degrees its box is about 1081 x 1008. It sits in the middle, so it fits with plenty of space and nothing but the limit decides the result. The default rectangle of 0.8 would be a poor choice here.

Each row gets a fresh project through replaceProject, so the record read back belongs to that row's image. The expectations are checked once right after showing the image and again after the click. The first group pins down the refresh on opening, and the second pins down that the stored tilt is the starting point of the next step. Reading the record through savedCrops then confirms that the step is written and does not only appear on screen.

One comment has to move as well. The line describing one mask by kind, orientation and rectangle stands above MasksTestLoaderGate, which has nothing to do with masks, and its list would now be incomplete. I put it above MasksTestCrop and add the tilt to it. The member also gets a comment on its unit and sign, because 0.35 for 35 degrees is not something a reader would guess.

@@ -54,7 +54,6 @@
 
 using test::ScriptedUser;
 
-// One mask of an image made by the test: kind, orientation and rectangle (fractions).
 // Holds every proxy load of the editor at its gate while it lives; opened when it goes, the
 // loaders then go on (their state is shared with them, so it outlives the test).
 class MasksTestLoaderGate
@@ -101,6 +100,7 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// One mask of an image made by the test: kind, orientation, rectangle (fractions) and tilt.
 // Left empty, this is a horizontal edit/order mask over the middle of the picture. On 3000 x 2000
 // pixels it covers 2400 x 1600, a ratio of 1.5, which is also the image's own. The case tables
 // write it as a pair of empty braces.
@@ -109,6 +109,8 @@
     int parent = CropSet::PARENT_EDIT_ORDER;
     int type = CropSet::CROP_HORIZONTAL;
     QRectF rect = QRectF(0.1, 0.1, 0.8, 0.8);
+    // In units of 100 degrees, negative to the left: 0.35 is 35 degrees to the right.
+    double rotation = 0.0;
 };
 
 // The option is the index of the button in the dialog: with "Cancel" and "Continue", 0 cancels and
@@ -202,7 +204,7 @@
         for (const MasksTestCrop &c : crops)
             image->addCropSet(
                 std::make_shared<CropSet>(
-                    CropSet::getNewId(), std::make_shared<QRectF>(c.rect), c.type, c.parent, 0.0, 1),
+                    CropSet::getNewId(), std::make_shared<QRectF>(c.rect), c.type, c.parent, c.rotation, 1),
                 false);
         return image;
     }
@@ -656,6 +658,46 @@
     click("rotateMaskLeft");
     EXPECT_EQ(tilt->text(), QString::fromUtf8("34°"));
     EXPECT_TRUE(button("rotateMaskRight")->isEnabled());
+}
+
+TEST_F(ImageEditorMasksTest, AMaskStoredWithATiltShowsItsDegreesAndItsLimit)
+{
+    // The mask has its tilt before the panel first sees it, so the text and the buttons have to
+    // come from the mask and not from clicks made before.
+    const struct
+    {
+        const char *name;
+        double rotation;
+        const char *text;
+        bool left; // the tilt buttons enabled when the mask is shown
+        bool right;
+        const char *button; // clicked once
+        double rotationAfter;
+        const char *textAfter;
+        bool leftAfter; // the right button is enabled after each of these clicks
+    } cases[] = {
+        {"at the right limit", 0.35, "35°", true, false, "rotateMaskLeft", 0.34, "34°", true},
+        {"at the left limit", -0.35, "-35°", false, true, "rotateMaskRight", -0.34, "-34°", true},
+        {"a step before the left limit", -0.34, "-34°", true, true, "rotateMaskLeft", -0.35, "-35°", false},
+    };
+    auto *tilt = m_panel->findChild<QLineEdit *>(QStringLiteral("cropTilt"));
+    ASSERT_NE(tilt, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceProject(QString::fromLatin1(c.name));
+        // Small enough to stay inside the picture at 35 degrees.
+        const std::shared_ptr<ImageData> image = showImage(
+            {{CropSet::PARENT_EDIT_ORDER, CropSet::CROP_HORIZONTAL, QRectF(0.35, 0.35, 0.3, 0.3), c.rotation}});
+        EXPECT_EQ(tilt->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(button("rotateMaskLeft")->isEnabled(), c.left);
+        EXPECT_EQ(button("rotateMaskRight")->isEnabled(), c.right);
+
+        click(c.button);
+        EXPECT_EQ(tilt->text(), QString::fromUtf8(c.textAfter));
+        EXPECT_EQ(button("rotateMaskLeft")->isEnabled(), c.leftAfter);
+        EXPECT_TRUE(button("rotateMaskRight")->isEnabled());
+        EXPECT_NEAR(savedCrops(*image).at(0)->getCropSetRotation(), c.rotationAfter, 1e-9);
+    }
 }
 
 TEST_F(ImageEditorMasksTest, OrientationTogglesAskBeforeOrderedPrintsChange)
